The big-file format test has no input that starts with a byte-order mark. It never checks how many bytes of mark the piecewise scan reports, and it does not cover big UTF-16 files, which must give no byte format. Cover a big marked UTF-8 text and big UTF-16 texts in both byte orders, read from disk and fed in pieces, because a misjudged mark would corrupt the output of commands that work on bytes.

The test compares three fields of the scan's answer with what `decodeEditorText` gives for the whole bytes: encoding, line break and final line break. `ByteFormat` also carries `bomSize`, the count of mark bytes before the text, and nothing here looks at it. The UTF-8 inputs are built straight from `repeatedTo(polishUtf8, kBig)`, so the text starts at byte 0 and a scan that always reported a mark of zero bytes would pass. Callers can open a file with a format found this way, so a wrong count would probably put the body's start in the wrong place.

The marked UTF-8 case fits the existing table, because it needs the same comparisons and the same block round trip as its neighbours. For `"utf8-bom"` the bytes are EF BB BF, then the repeated Polish lines, then an LF. The encoding should be `Utf8Bom`, the line break LF, the final line break true and `bomSize` 3. For the plain `"utf8"` input `bomSize` should be 0. I derive the expected count from the expected encoding instead of calling `detectByteFormat`, since that function may share code with the scan and could then repeat its mistake. The comparison with `read` also shows that the mark comes back out when the blocks are written.

UTF-16 does not fit the table. The loop asserts that `FileBlocks::open` and `result()` both return a value, whereas for a UTF-16 mark the documented answer is nullopt from both. Adding a flag to `BigInput` and branching in the loop would blur what the present test says, so a second test is clearer. `result()` can also report through its `utf16` argument that the missing format is due to UTF-16 and not to a read error. The variable starts as false, so the test shows that the scan really sets it.

The two UTF-16 inputs are FF FE followed by repeats of 61 00 0A 00, and FE FF followed by repeats of 00 61 00 0A. These literals contain zero bytes, so each `QByteArray` needs an explicit length of 4; without it, the first would stop after `a` and the second would be empty. `kBig` is a multiple of 4, so `repeatedTo` cuts no unit in half and both texts are well formed. For either input `open` should give nothing, and the scan should give nullopt with `utf16` true, for pieces of 1 MiB and of 4099 bytes alike. The odd size matters because it makes later pieces start in the middle of a UTF-16 unit.

Both tests need the same loop that feeds a scan piece by piece, including the shorter last piece. I move it into a small helper, `feedInPieces`, which takes the scan by reference because `ByteFormatScan` cannot be copied. The existing checks keep their piece sizes and their expectations. Each new expectation follows from the documented contract of the two headers, so the program itself needs no change.

@@ -52,7 +52,14 @@
         { "utf8-spoilt-near-end", repeatedTo(polishUtf8, kBig) + "\xC4\n" },
         { "utf8-read-as-cp1250", repeatedTo(polishUtf8, kBig) + "\n", EncodingChoice::Cp1250 },
         { "utf8", repeatedTo(polishUtf8, kBig) + "\r" },
+        { "utf8-bom", "\xEF\xBB\xBF" + repeatedTo(polishUtf8, kBig) + "\n" },
     };
+}
+
+void feedInPieces(ByteFormatScan& scan, const QByteArray& bytes, qint64 piece)
+{
+    for (qint64 at = 0; at < bytes.size(); at += piece)
+        scan.feed(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
 }
 
 } // namespace
@@ -73,10 +80,10 @@
         // Fed in pieces as they pass by, of sizes that cut CR LF pairs and characters.
         for (const qint64 piece : { qint64(1) << 20, qint64(4099) }) {
             ByteFormatScan scan(in.choice);
-            for (qint64 at = 0; at < in.bytes.size(); at += piece)
-                scan.feed(in.bytes.constData() + at, std::min<qint64>(piece, in.bytes.size() - at));
+            feedInPieces(scan, in.bytes, piece);
             const std::optional<ByteFormat> fed = scan.result();
             ASSERT_TRUE(fed.has_value());
+            EXPECT_EQ(fed->bomSize, expected.encoding == TextEncoding::Utf8Bom ? 3 : 0) << piece;
             EXPECT_EQ(fed->format.encoding, expected.encoding) << piece;
             EXPECT_EQ(fed->format.lineBreak, expected.lineBreak) << piece;
             EXPECT_EQ(fed->format.finalLineBreak, expected.finalLineBreak) << piece;
@@ -88,3 +95,26 @@
         EXPECT_TRUE(read == in.bytes);
     }
 }
+
+// UTF-16 text is not byte-oriented: its mark leaves no byte format, on disk or fed in pieces.
+TEST(BigFileFormat, Utf16MarkLeavesNoByteFormat)
+{
+    const QString folder = test::makeTempDir(QStringLiteral("big-utf16"));
+    const QByteArray inputs[] = {
+        "\xFF\xFE" + repeatedTo(QByteArray("a\0\n\0", 4), kBig),
+        "\xFE\xFF" + repeatedTo(QByteArray("\0a\0\n", 4), kBig),
+    };
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(bytes.startsWith('\xFF') ? "utf16-le" : "utf16-be");
+        const QString path = folder + QStringLiteral("/input.txt");
+        test::writeFile(path, bytes);
+        EXPECT_FALSE(FileBlocks::open(path, EncodingChoice::Auto, size_t(1) << 20).has_value());
+        for (const qint64 piece : { qint64(1) << 20, qint64(4099) }) {
+            ByteFormatScan scan(EncodingChoice::Auto);
+            feedInPieces(scan, bytes, piece);
+            bool utf16 = false;
+            EXPECT_FALSE(scan.result(&utf16).has_value()) << piece;
+            EXPECT_TRUE(utf16) << piece;
+        }
+    }
+}
